CopyParentImage repeats the same canvas work for the parent's background and for each sibling: save the state, move the origin, set the clip, render. The two passes also use different coordinate systems, so a sibling's overlap has to be shifted by hand into that sibling's own coordinates, and the sign of each offset has to be worked out again. Please simplify this so that the steps exist once and both passes work in the parent's coordinates. The painted pixels, the painting-copy marks and the canvas state left to the caller must stay exactly as they are.

CopyParentImage paints in two passes. The first renders the parent's background and the second renders the siblings below the control that overlap it. Each pass creates its own TVrCanvasStateGuard, calls MoveOrigin, calls ClipTo and then calls Render. Render itself only opens the painter and relies on its caller to have prepared the canvas, so the same four-step sequence stands twice, with slightly different arithmetic each time.

The arithmetic is the awkward part. The background pass moves the origin by minus bounds.left and minus bounds.top and clips in the parent's coordinates. The sibling pass moves the origin by the difference between siblingBounds and bounds, so it must then call overlap.Offset to bring the overlap from the parent's coordinates into the sibling's. That is the only reason overlap is mutable. A reader has to check that the two shifts cancel, although both rectangles start out in the parent's coordinates.

I want to move the canvas into the parent's coordinates once, near the top of the function, under a guard that lasts until it returns. Render then takes a top-left point and a clip, both in the coordinates its caller is using, and holds its own guard. It has to call ClipTo before MoveOrigin, because the clip is given in the coordinates that apply before the widget's own offset. The parent passes a zero point and its own rectangle. A sibling passes its position and the overlap as computed, so the Offset call goes away and overlap can be const.

Take a control at (50,40) with size 40 by 20, so bounds is {50,40,90,60}, and a sibling at (30,30) with size 30 by 30. The overlap is {50,40,60,60}. Today the origin moves by (-20,-10) and the overlap becomes {20,10,30,30}, which lands on the canvas at {0,0,10,20}. With the new scheme the origin is already at (-50,-40) when the unshifted overlap is clipped, which again gives {0,0,10,20}. The origin then moves by (30,30) and ends at (-20,-10), as before. These values assume that the caller's canvas starts with its origin at zero; any other starting origin is added equally in both versions.

For the background, suppose the parent is 200 by 100. Both versions clip {0,0,200,100} with the origin at (-50,-40), which is {-50,-40,150,60} on the canvas, and the additional move by a zero point changes nothing. It would be tempting to go further and let Render intersect every widget with bounds, so that the clip need not be passed at all. I reject that, because the background is clipped to the parent's rectangle today and not to the control's. A canvas larger than the control would then lose background outside the control.

The painting-copy marks also look like candidates for Render, but I leave them in CopyParentImage. The parent's mark has to cover the sibling pass as well as the background, since a sibling that asks IsPaintingCopy about its parent while painting gets true today. A mark that lived only inside Render would end too early for that, and adding a second one there would only deepen the nesting for no gain. Each sibling's mark still begins just before its render and ends with its loop iteration.

State restoration becomes nested: one guard for the whole function and one inside each Render call. The canvas keeps its saved states in a vector, so nesting is supported. The inner guard returns the canvas to the parent's coordinates after every widget, which keeps offsets from accumulating across siblings. The outer guard gives the caller back its origin and clip on every exit after it is created, exceptions included. It comes after the check for a missing control or parent, so that early return still leaves the canvas untouched.

No signature outside this file changes, so callers need no adjustment, and the existing tests should hold as they are. A useful test would place two overlapping siblings with different colours at different offsets below one control and compare pixels, because an origin that leaked from one render to the next would show in the second sibling. It should also use a canvas with a non-zero starting origin and check that Origin and ClipRect are unchanged afterwards.

@@ -30,9 +30,16 @@
     QWidget* widget;
 };
 
-void Render(TVrCanvas& canvas, QWidget* widget, QWidget::RenderFlags flags)
+// Renders a widget with its top-left at topLeft, changing only pixels inside clip; both are in the
+// coordinates the canvas has on entry, and the canvas state is the same again on return.
+void Render(TVrCanvas& canvas, QWidget* widget, const TPoint& topLeft, const TRect& clip, QWidget::RenderFlags flags)
 {
-    // Renders the widget's whole rectangle at the painter's origin; placement and clipping come
+    // The guard restores origin and clip, so the next offsets start fresh instead of adding up.
+    const TVrCanvasStateGuard state(canvas);
+    // The clip comes first: it is not in the widget's own coordinates.
+    canvas.ClipTo(clip);
+    canvas.MoveOrigin(topLeft.x, topLeft.y);
+    // The widget's whole rectangle goes to the painter's origin; placement and clipping come
     // from the canvas state.
     canvas.WithPainter([&](QPainter& painter) { widget->render(&painter, QPoint(), QRegion(widget->rect()), flags); });
 }
@@ -55,16 +62,13 @@
     const PaintingCopyMark parentMark(parent);
     const TRect bounds = TRect::FromQRect(control->geometry());
 
-    {
-        // The guard restores origin and clip at the end of the block, so the next offsets start
-        // fresh instead of adding up.
-        const TVrCanvasStateGuard state(canvas);
-        canvas.MoveOrigin(-bounds.left, -bounds.top);
-        canvas.ClipTo(TRect::FromQRect(parent->rect()));
-        // Only the background is rendered, without children, so siblings above the control do not
-        // show in the copy.
-        Render(canvas, parent, QWidget::DrawWindowBackground);
-    }
+    // From here to the return the canvas works in the parent's coordinates.
+    const TVrCanvasStateGuard state(canvas);
+    canvas.MoveOrigin(-bounds.left, -bounds.top);
+
+    // Only the background is rendered, without children, so siblings above the control do not
+    // show in the copy.
+    Render(canvas, parent, TPoint(), TRect::FromQRect(parent->rect()), QWidget::DrawWindowBackground);
 
     // Siblings stacked below the control, bottom first.
     for (QObject* object : parent->children()) {
@@ -75,16 +79,13 @@
         if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent))
             continue;
         const TRect siblingBounds = TRect::FromQRect(sibling->geometry());
-        TRect overlap = siblingBounds.Intersected(bounds);
+        const TRect overlap = siblingBounds.Intersected(bounds);
         if (overlap.IsEmpty())
             continue;
         const PaintingCopyMark siblingMark(sibling);
-        const TVrCanvasStateGuard state(canvas);
-        // Example: control at (50,40) and sibling at (30,30) move the origin by (-20,-10), and the
-        // overlap is shifted into the sibling's own coordinates.
-        canvas.MoveOrigin(siblingBounds.left - bounds.left, siblingBounds.top - bounds.top);
-        overlap.Offset(-siblingBounds.left, -siblingBounds.top);
-        canvas.ClipTo(overlap);
-        Render(canvas, sibling, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Example: for a control at (50,40) the origin is already moved by (-50,-40); a sibling at
+        // (30,30) moves it on by (30,30), which makes (-20,-10) in all.
+        Render(canvas, sibling, {siblingBounds.left, siblingBounds.top}, overlap,
+               QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
